The box strip tests paint one band per case and check only the height of the cut box, and only for bands under 200 pixels. The tests leave open that cut ends stay clear of the band, that the sides stay put, that the cut is empty when the box is far out of reach, and that it is whole when the box is fully exposed. They also do not show that strips painted one after another down the same image join into the whole box. Please cover these, so that a wrong cut or seam is caught directly.

The present test does two things for each case. It compares an image painted through `paintStrip` with one painted through `BoxDecoration::paint`, both clipped to `c.exposed`. Then, if the exposed band is under 200 pixels high, it asserts that `cutToStrip` returns something shorter than 250. That second assertion is the only direct statement about `cutToStrip`, and it concerns a single number.

The header promises more than that. It says the rect is cut vertically, that the corners, border and shadow of a cut edge all lie outside the band, and that the result is empty when nothing of the box reaches the band. A pixel comparison touches the second promise indirectly, but a failure there says only that two images differ. Nothing in the present assertions mentions the sides of the cut or an empty result.

Take the `Middle` case, which exposes rows 1500 to 1620 of a card with radius 14. Suppose `cutToStrip` returned a rect with its top at 1495 and a height of 130. The present height check accepts it, since 130 is below 250, and only the image comparison could object. With a direct check, the top plus the radius is 1509, which is greater than 1500, so the test fails with both numbers in the message. A correct cut for this case has its top at 1486 or higher up and its bottom at 1634 or lower down, and its height is still below 250.

The checks on the cut belong in a parameterized test of their own, run over the same cases. The existing height check fits better there than beside the image comparison, so I move it with its condition and limit intact. Each case then reports a bad picture and a bad cut separately. I only require the radius as clearance, not the shadow's full reach. The header's wording covers the shadow too, but how far a blur spreads is a detail of the painting code, and a test that guesses it could fail for a correct cut.

An end of the box that the cut leaves alone needs different treatment. For `TopCorners` the exposed band starts at row 0 while the box starts at 20, so the top is not cut and the clearance rule must not apply to it. I therefore apply the rule only when the cut's top is below the box's top, and likewise at the bottom. `QRectF` stores a height rather than a bottom, so the bottom is recomputed by an addition that may round. A tolerance of 1e-6 there keeps an uncut bottom from being taken for a cut one.

The two remaining promises do not need the case table. For an empty result I choose bands 500 pixels above the image's origin and at row 3500, with the box ending at 2980. A band right next to the box would make the test depend on how generously the code rounds its margins, whereas these distances are far beyond any offset or blur used here. For the opposite extreme, exposing all 3000 rows must return the box itself, because any cut edge would lie inside the band. Running both over the square, bordered, plain card and far-shadow decorations covers boxes with and without a radius, border or shadow.

The second gap is about sequence. Today each image receives exactly one strip, whereas a list that scrolls probably receives many, painted over the same widget one after another. The header says that the middle rows may be copied from a strip painted once, so a later strip could plausibly depend on an earlier one. I want a test that paints consecutive bands down the whole image and compares the result with the box painted once. The translucent shadow and border of `card()` make this sharper, because a row painted twice comes out darker.

That requires the painting helper to be split. At present `painted` creates the image, draws the stripes, sets the clip and paints the box, all in one go. I separate the background from the painting of one exposed band, so that several bands can be applied to the same image. `painted` keeps its signature and its result, with the stripes still drawn before any clip is set. The stripes get their own short-lived painter, which ends before the image is returned.

For the band heights I use 170 and 400. The first gives 18 strips, the last one 110 rows high and starting at 2890; the second gives 8, the last one 200 rows high and starting at 2800. I considered reusing each case's own exposed height, but that ties the seams to numbers chosen for another purpose, and the two-row case would need 1500 strips per image. Each case still supplies its column, so `NarrowColumn` joins its strips over the 12 pixels from x = 5.

I also add a case that exposes the whole image with `kUnder` as the known colour. The longest copied exposure in the table is probably 900 rows, so a first paint of the entire card, with both ends and the full middle in one call, deserves its own entry.

Finally, the box's rectangle is now written out in the helper, in the height check and in the comment on `exposed`. With more tests needing it, I give it one named constant beside `kUnder` and let the comment refer to that. All the new expectations follow from the header's contract, so they should hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 struct StripCase {
   const char* name;
   BoxDecoration box;
-  QRect exposed;  // in a 120 x 3000 image holding a box at (10, 20, 100, 2960)
+  QRect exposed;  // in a 120 x 3000 image holding a box at kBox
   QColor under;   // the colour the strip is told lies under the box
   int scale = 1;  // device pixels a pixel
 };
@@ -19,6 +19,7 @@
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 const QColor kUnder(200, 220, 240);
+const QRectF kBox(10, 20, 100, 2960);
 
 BoxDecoration card() {
   return {.fill = QColor(250, 250, 250),
@@ -30,20 +31,31 @@
           .shadowBlur = 2};
 }
 
-QImage painted(const StripCase& c, bool strip) {
+// The image before anything of the box is painted.
+QImage ground(const StripCase& c) {
   QImage image(120 * c.scale, 3000 * c.scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(c.scale);
   image.fill(kUnder);
+  // A copy over nothing must compose with whatever lies beneath: stripes of other colours.
+  if (c.under.isValid() && c.under.alpha() == 0) {
+    QPainter p(&image);
+    for (int y = 0; y < 3000; y += 7) p.fillRect(0, y, 120, 4, QColor((y * 7) % 256, 90, 160));
+  }
+  return image;
+}
+
+void paintExposed(QImage& image, const StripCase& c, const QRect& exposed, bool strip) {
   QPainter p(&image);
-  // A copy over nothing must compose with whatever lies beneath: stripes of other colours.
-  if (c.under.isValid() && c.under.alpha() == 0)
-    for (int y = 0; y < 3000; y += 7) p.fillRect(0, y, 120, 4, QColor((y * 7) % 256, 90, 160));
-  p.setClipRect(c.exposed);  // as a paint event clips to what it exposes
-  const QRectF rect(10, 20, 100, 2960);
+  p.setClipRect(exposed);  // as a paint event clips to what it exposes
   if (strip)
-    paintStrip(c.box, p, rect, c.exposed, c.under);
+    paintStrip(c.box, p, kBox, exposed, c.under);
   else
-    c.box.paint(p, rect);
+    c.box.paint(p, kBox);
+}
+
+QImage painted(const StripCase& c, bool strip) {
+  QImage image = ground(c);
+  paintExposed(image, c, c.exposed, strip);
   return image;
 }
 
@@ -55,8 +67,39 @@
 TEST_P(BoxStripTest, StripHasTheWholeBoxPixels) {
   const StripCase& c = GetParam();
   EXPECT_EQ(painted(c, true), painted(c, false));
+}
+
+// The cut leaves the sides alone, and the corners of an end it moves stay clear of the strip.
+TEST_P(BoxStripTest, CutEndsLieBeyondTheStrip) {
+  const StripCase& c = GetParam();
+  const QRectF exposed = c.exposed;
+  const QRectF cut = cutToStrip(c.box, kBox, exposed);
+  EXPECT_EQ(cut.left(), kBox.left());
+  EXPECT_EQ(cut.right(), kBox.right());
+  EXPECT_GE(cut.top(), kBox.top());
+  if (cut.top() > kBox.top())
+    EXPECT_LE(cut.top() + c.box.radius, exposed.top());
+  const qreal cutBelow = kBox.bottom() - cut.bottom();  // may be off by rounding
+  EXPECT_GT(cutBelow, -1e-6);
+  if (cutBelow > 1e-6)
+    EXPECT_GE(cut.bottom() - c.box.radius, exposed.bottom());
   if (c.exposed.height() < 200)
-    EXPECT_LT(cutToStrip(c.box, QRectF(10, 20, 100, 2960), c.exposed).height(), 250);
+    EXPECT_LT(cut.height(), 250);
+}
+
+// Strips exposed one after another, as when a card scrolls into view, join without a seam.
+TEST_P(BoxStripTest, StripsInARowMakeTheWholeBox) {
+  const StripCase& c = GetParam();
+  const QRect column(c.exposed.x(), 0, c.exposed.width(), 3000);
+  QImage whole = ground(c);
+  paintExposed(whole, c, column, false);
+  for (int height : {170, 400}) {
+    SCOPED_TRACE(height);
+    QImage joined = ground(c);
+    for (int y = 0; y < 3000; y += height)
+      paintExposed(joined, c, QRect(column.x(), y, column.width(), height) & column, true);
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 BoxDecoration flat() { return {.fill = QColor(Qt::white), .radius = 0}; }
@@ -71,6 +114,18 @@
   b.shadowOffset = {0, 6};
   b.shadowBlur = 9;
   return b;
+}
+
+TEST(CutToStripTest, IsEmptyFarFromTheBox) {
+  for (const BoxDecoration& box : {flat(), bordered(), card(), shadowFar()}) {
+    EXPECT_TRUE(cutToStrip(box, kBox, QRectF(0, -500, 120, 100)).isEmpty());
+    EXPECT_TRUE(cutToStrip(box, kBox, QRectF(0, 3500, 120, 100)).isEmpty());
+  }
+}
+
+TEST(CutToStripTest, IsTheWholeBoxWhenAllOfItIsExposed) {
+  for (const BoxDecoration& box : {flat(), bordered(), card(), shadowFar()})
+    EXPECT_EQ(cutToStrip(box, kBox, QRectF(0, 0, 120, 3000)), kBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +148,7 @@
         StripCase{"CopiedNarrowColumn", card(), QRect(5, 700, 12, 300), kUnder},
         StripCase{"CopiedFarShadow", shadowFar(), QRect(0, 900, 120, 700), kUnder},
         StripCase{"CopiedBorderOnly", bordered(), QRect(0, 10, 120, 600), kUnder},
+        StripCase{"CopiedFromEndToEnd", card(), QRect(0, 0, 120, 3000), kUnder},
         StripCase{"CopiedAtTwice", card(), QRect(0, 0, 120, 700), kUnder, 2},
         StripCase{"BorderCopiedOverAnything", bordered(), QRect(0, 0, 120, 800), Qt::transparent},
         StripCase{"FaintEdgeCopiedOverAnything", edgeOnly(), QRect(0, 600, 120, 900),
